The tests for `Notify` leave part of its documented contract unchecked. Nothing exercises the wait without a timeout, nothing checks that taking a stored wake-up really uses it up, and no test has two tasks waiting at once, so the promise to wake the longest waiting task is unproven. Waits that ended by timeout or cancellation without a wake-up should also be shown not to swallow a later one. Please cover these cases. A lost or misdirected wake-up leaves a task asleep with work pending, which is hard to trace from the outside.

`Notify` promises more than its tests check. Its interface offers `wait()` without a limit, `wait_for()` with one, and `take_stored()` for a task that is about to do the work anyway. It also says that `notify_one()` wakes the longest waiting task. The fixture, however, can only start a timed wait: its `wait_for` helper passes `notify.wait_for(timeout, clock_)` to `start_task`. The gap is purely one of coverage, so I want new cases and no change to the behaviour they check.

The order of wake-ups is the most important gap. With a single waiter, any choice of waiter looks correct. An implementation that woke the task with the nearest deadline, or the one that arrived last, would pass. I therefore need two waits whose arrival order and deadline order disagree. The first waits 20s and the second waits 10s, each started only after the previous one is known to sleep on the manual clock.

With those values, one `notify_one()` must end the 20s wait with true, while the 10s wait is still pending after 50ms of real time. A second `notify_one()` must then end the 10s wait with true and leave nothing stored. If the notifier picked by deadline, `first.get()` would block instead of returning. If one wake-up released both tasks, the check on `second` would fail. The pending check needs a little real time, because a wrongly woken task needs a moment to finish on the worker thread; the 49ms step of the burst test already uses the same 50ms technique.

Next is `take_stored()`. After one `notify_one()` the first call must return true and the second false. The return values alone do not prove that the wake-up is gone for waiters, so I follow them with a 10ms wait on the manual clock. That wait has to go to sleep, and once the clock advances by 10ms it has to return false. If taking the wake-up only reported it without clearing it, the second call would return true, and the wait would end at once instead of sleeping. In the burst test, I also call `take_stored()` after the 5s wait has returned true, which states directly that the wait consumed the whole burst of 20.

For the wait without a limit, I add a small `wait` helper beside `wait_for` in the fixture, so that the task runs on the same worker thread. The stored case is simple: one wake-up, then a wait that completes, then nothing stored. The other case starts a wait with nothing stored, confirms that it is still pending after 50ms, sends one wake-up and collects the result.

That second case has no clock sleeper to synchronise on, because `wait()` takes no clock. I considered starting a timed wait afterwards as a marker, but this would depend on how the tasks are scheduled on the worker. The 50ms check is enough. If the task were so slow that it had not begun to wait by then, `notify_one()` would store the wake-up and the task would take it on arrival. The wait completes and `has_stored()` is false in both orders, so a slow machine cannot make the test fail falsely.

A wait that ends on its own must also stop being a candidate for later wake-ups. For the timeout I use two tasks again: one waits 10ms and the other, started later, waits 10s. Advancing the clock by 10ms ends the first with false. The next `notify_one()` must then reach the remaining task. This matters because the expired task was the longest waiting one, so a stale entry for it would be exactly the one chosen, and `waiting.get()` would never return true.

Cancellation needs its own case. The existing cancellation test cancels a waiter that has already been woken and expects the wake-up to be stored again. The opposite situation is a waiter cancelled before any wake-up. There I race the 10s wait against a coroutine that finishes immediately, and expect outcome index 1. Nothing may be stored at that point, since no wake-up was sent, and a `notify_one()` afterwards must be stored. An implementation that stored a wake-up on every cancellation would fail the first check, and one that left the cancelled waiter in place could fail the second.

I deliberately leave one question out: whether a wake-up given to a cancelled task passes straight to another task that is already waiting. The interface says that such a wake-up is stored again, but it does not spell out what happens with a second waiter. A test should not settle that by guesswork. I keep to statements that the documented contract supports.

The new cases keep the style of the existing ones, including `get()` on futures without a bound. The cost is that a lost wake-up appears as a hanging test rather than a failed expectation, which is already true of a call such as `wait_for(notify, 5s).get()`. Bounding only the new calls would be inconsistent, and would gain little unless the fixture's `TearDown`, which joins the worker, could also abandon pending tasks. No new include should be needed, since the cases use the same library facilities as the present ones.

@@ -33,6 +33,9 @@
   std::future<bool> wait_for(Notify& notify, Clock::duration timeout) {
     return start_task(io_, notify.wait_for(timeout, clock_));
   }
+  std::future<void> wait(Notify& notify) {
+    return start_task(io_, notify.wait());
+  }
 
   testing::ManualClock clock_;
   asio::io_context io_;
@@ -46,6 +49,7 @@
   for (int i = 0; i < 20; ++i)
     notify.notify_one();
   EXPECT_TRUE(wait_for(notify, 5s).get());
+  EXPECT_FALSE(notify.take_stored());
   // The burst was one wake-up: the next wait runs into its limit, and not a moment earlier.
   auto waiting = wait_for(notify, 50ms);
   ASSERT_TRUE(clock_.wait_for_sleeper_until(clock_.now() + 50ms));
@@ -53,6 +57,29 @@
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   clock_.advance(1ms);
   EXPECT_FALSE(waiting.get());
+}
+
+TEST_F(NotifyOnClock, TakenWakeDoesNotEndTheNextWait) {
+  Notify notify;
+  notify.notify_one();
+  EXPECT_TRUE(notify.take_stored());
+  EXPECT_FALSE(notify.take_stored());
+  auto waiting = wait_for(notify, 10ms);
+  ASSERT_TRUE(clock_.wait_for_sleeper_until(clock_.now() + 10ms));
+  clock_.advance(10ms);
+  EXPECT_FALSE(waiting.get());
+}
+
+TEST_F(NotifyOnClock, WaitWithoutLimitEndsWithAStoredOrALaterWake) {
+  Notify notify;
+  notify.notify_one();
+  wait(notify).get();
+  EXPECT_FALSE(notify.has_stored());
+  auto waiting = wait(notify);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  notify.notify_one();
+  waiting.get();
+  EXPECT_FALSE(notify.has_stored());
 }
 
 TEST_F(NotifyOnClock, WakeWhileWaitingIsDeliveredNotStored) {
@@ -64,6 +91,21 @@
   EXPECT_TRUE(waiting.get());
   EXPECT_FALSE(notify.has_stored());
   EXPECT_TRUE(clock_.deadlines().empty());  // the timeout's sleep ended with the wait
+}
+
+TEST_F(NotifyOnClock, EachWakeEndsOneWaitLongestWaitingFirst) {
+  Notify notify;
+  // The first waiter has the later deadline, so the order cannot come from the timeouts.
+  auto first = wait_for(notify, 20s);
+  ASSERT_TRUE(clock_.wait_for_sleeper_until(clock_.now() + 20s));
+  auto second = wait_for(notify, 10s);
+  ASSERT_TRUE(clock_.wait_for_sleeper_until(clock_.now() + 10s));
+  notify.notify_one();
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  notify.notify_one();
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(notify.has_stored());
 }
 
 TEST(Notify, CancelledWaiterKeepsAWakeItWasGiven) {
@@ -84,6 +126,22 @@
   EXPECT_TRUE(run_task(notify.wait_for(0ms, *system_clock())));
 }
 
+TEST(Notify, WaiterCancelledBeforeAWakeTakesNone) {
+  // Nobody woke the cancelled waiter: it has nothing to store, and a later wake is not spent
+  // on it.
+  Notify notify;
+  auto task = [&]() -> asio::awaitable<std::size_t> {
+    using namespace asio::experimental::awaitable_operators;
+    auto finish_now = []() -> asio::awaitable<void> { co_return; };
+    auto outcome = co_await (notify.wait_for(10s, *system_clock()) || finish_now());
+    co_return outcome.index();
+  };
+  EXPECT_EQ(run_task(task()), 1u);
+  EXPECT_FALSE(notify.has_stored());
+  notify.notify_one();
+  EXPECT_TRUE(notify.has_stored());
+}
+
 TEST_F(NotifyOnClock, TimeoutWithoutWake) {
   Notify notify;
   auto waiting = wait_for(notify, 10ms);
@@ -93,5 +151,18 @@
   EXPECT_FALSE(notify.has_stored());
 }
 
+TEST_F(NotifyOnClock, WakeAfterATimeoutGoesToTheRemainingWaiter) {
+  Notify notify;
+  auto expired = wait_for(notify, 10ms);
+  ASSERT_TRUE(clock_.wait_for_sleeper_until(clock_.now() + 10ms));
+  auto waiting = wait_for(notify, 10s);
+  ASSERT_TRUE(clock_.wait_for_sleeper_until(clock_.now() + 10s));
+  clock_.advance(10ms);
+  EXPECT_FALSE(expired.get());
+  notify.notify_one();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(notify.has_stored());
+}
+
 }  // namespace
 }  // namespace lornavi::runtime
